The gallery program opens and saves its whole list of windows on every run. Someone working on one dialog has to wait for all the others, and can only learn the image names by reading the source or finishing a run.

Let a run be limited to chosen windows with a repeatable `--only <pattern>`. It should take an image name with or without `.png`, with wildcards and ignoring case. Let `--list` print the chosen names without opening windows or creating the folder. A pattern that matches no window should stop the run with an error, so that a typo cannot pass as success. `--help` should explain the usage. A plain folder argument, or none, must work as before. A first argument that starts with a dash may now be read as an option.

Today the command line has one meaning. If `argc > 1`, `argv[1]` is the output folder, otherwise the folder is "gallery". The loop then runs over the whole `windows` vector. Nothing lies between building that vector and walking it, so there is no way to ask for part of the gallery.

That costs time, because each pass through the loop creates a window, shows it, waits for exposure and then waits another 100 ms before the grab. Someone who adjusts one dialog pays this for the whole list each time, and also overwrites images that have nothing to do with the work. The image names are a second gap: they are printed only after each save, so a person who wants to know what a window is called has to sit through a run or open the source.

The first question is how to pass the selection. Further positional arguments after the folder would be shortest, but then the folder has to be typed whenever a window is chosen, and `object-list-menu` alone would be taken for a folder name. A named, repeatable option leaves the positional argument with the meaning it has now. So I use `--only <pattern>` and collect its values, which lets the folder be omitted and still default to "gallery".

For the parsing I use `QCommandLineParser` rather than a hand-written walk over `argv`. It belongs to Qt Core, which a program built on `QApplication` already has. It collects repeated values, writes the help text, and ends the program with an error on an unknown option. It reads the arguments that `QApplication` leaves after taking its own, much as the present code sees `argv` once `app` has been constructed. I call it directly after `app`, so that `--help` or a mistyped option ends the program before the font, the driver classes and the layout guide are set up.

For matching, `QDir::match` does what is needed, and `QDir` is already in use here. It takes a list of wildcard patterns and a file name, and ignores case. I give it two forms of each pattern, the text as typed and the text with `.png` appended. A person then need not remember the suffix, and a name copied from the output also works. Regular expressions would be more powerful, but the dots and dashes in image names make them easier to get wrong, and shell users already know wildcards.

Take `--only object-list-menu` as an example. Under the present lines `argv[1]` is the text `--only`, so the program creates a folder of that name, ignores the rest and saves the whole gallery into it. Under the new lines the pattern is tried as `object-list-menu` and as `object-list-menu.png`. The second form equals the entry's file name, so that window is selected and saved as `gallery/object-list-menu.png`. With `--only "object-list*"` the first form already matches the same entry.

Now take a typo, `--only object-lst-menu`. Neither form matches any file name, so the selection would be empty, the loop would do nothing, and `failures` would stay 0. The program would return 0 without having saved anything, which a script would read as success. So I check for unmatched patterns before anything else, print `No window matches "object-lst-menu"` to the error stream and return 1. That is the value the program already returns when an image cannot be saved.

The check is made per pattern, not on the selection as a whole. If one pattern is right and another is misspelt, the selection is not empty, but the person still would not get everything they asked for. Stopping before the first window opens is cheaper for them than finding a missing image afterwards. All the unmatched patterns are reported together, so two typos take one correction round. An empty pattern is caught in the same way, because it can only match an empty name or the bare name `.png`.

The selection walks the gallery list and asks whether any pattern matches, instead of walking the patterns and gathering windows. This keeps the images in gallery order and saves a window once even when two patterns cover it. Without patterns the function returns the list as it is, so a run with only a folder, or with no argument at all, goes through the same windows in the same order as now.

`--list` works on the selection too, so `--list --only "object-list*"` is a quick way to try a pattern before using it. It prints one file name per line on standard output and returns 0. Listing should not leave an empty folder behind, and neither should a failed pattern, so the `mkpath` call has to move below both early returns. Nothing between its present place and the loop depends on the folder, because the entries only hold functions that are called later. The loop body itself needs only the new source of the folder name.

There are two limits on compatibility. A folder whose name starts with a dash used to be accepted as it was. It is now read as an option, and has to be written as `./-name` or placed after `--`. I accept this because any named option brings it, and such folder names are unlikely. Further positional arguments are still ignored, since only the first one is taken as the folder.

Wildcards should be quoted in the shell. If the current directory holds matching images, an unquoted pattern expands into several words; the first becomes the pattern and the next one becomes the folder. The program cannot tell that apart from a deliberate call, so the usage comment shows the patterns in quotes.

If this were tested, the runs worth pinning down are these. A folder alone saves the full list and returns 0. `--only object-list-menu` and `--only object-list-menu.png` each save the same single image. Two overlapping patterns save each image once. One good and one unknown pattern return 1, with no folder created. `--list` prints names and creates no folder either. I would compare the full listing with the files that an unrestricted run saves, rather than with a fixed count, because the list is meant to grow.

@@ -1,6 +1,12 @@
 // Opens every gallery window with sample content and saves each with QWidget::grab() into the
 // folder given as the first argument (default "gallery"). Run it under
 // xvfb-run -a -s "-screen 0 1280x800x24" with the DejaVu fonts installed.
+//
+// --only <pattern> limits the run to the windows whose file name matches, ".png" given or not;
+// it may be repeated, and * and ? are wildcards (quote them, or the shell expands them):
+//     --only "ddl-tab*" --only search-dialog
+// --list prints the file names of the chosen windows and opens none of them. A pattern that
+// matches no window ends the run with exit code 1 before anything is saved.
 
 #include "Gallery.h"
 #include "sqlite/TSQLite3DriverHackExtensionDetail.h"
@@ -9,17 +15,99 @@
 #include "ui/views/TQeltEdit.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFont>
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+using Tallowin::Gallery::TGalleryWindow;
+
+/// What the command line asks for.
+struct TGalleryOptions
+{
+    QString Folder = QStringLiteral("gallery");
+    QStringList Patterns;
+    bool ListOnly = false;
+};
+
+/// Reads the command line; ends the program on --help and on an unknown option.
+TGalleryOptions ReadOptions(const QApplication &app)
+{
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Take only the windows whose file name matches; may be repeated."),
+                                  QStringLiteral("pattern"));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the file names of the chosen windows and save nothing."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Saves the gallery's windows as images."));
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.addOption(list);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the images are saved (default \"gallery\")."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    TGalleryOptions options;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.Folder = positional.first();
+    options.Patterns = parser.values(only);
+    options.ListOnly = parser.isSet(list);
+    return options;
+}
+
+/// Whether the pattern matches the window's file name, with or without ".png", ignoring case.
+bool MatchesPattern(const TGalleryWindow &window, const QString &pattern)
+{
+    const QStringList forms = {pattern, pattern + QStringLiteral(".png")};
+    return QDir::match(forms, window.FileName);
+}
+
+/// The windows that any of the patterns matches, in gallery order; all of them without patterns.
+std::vector<TGalleryWindow> SelectWindows(const std::vector<TGalleryWindow> &windows, const QStringList &patterns)
+{
+    if (patterns.isEmpty())
+        return windows;
+    std::vector<TGalleryWindow> selected;
+    std::copy_if(windows.begin(), windows.end(), std::back_inserter(selected),
+                 [&patterns](const TGalleryWindow &window) {
+                     return std::any_of(patterns.begin(), patterns.end(), [&window](const QString &pattern) {
+                         return MatchesPattern(window, pattern);
+                     });
+                 });
+    return selected;
+}
+
+/// Reports every pattern that matches no window; true when there is none.
+bool CheckPatterns(const std::vector<TGalleryWindow> &windows, const QStringList &patterns)
+{
+    bool valid = true;
+    for (const QString &pattern : patterns) {
+        if (SelectWindows(windows, {pattern}).empty()) {
+            std::fprintf(stderr, "No window matches \"%s\"\n", qPrintable(pattern));
+            valid = false;
+        }
+    }
+    return valid;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     using namespace Tallowin;
     QApplication app(argc, argv);
+    const TGalleryOptions options = ReadOptions(app);
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
     InstallSystemColorResolver();
     // The driver classes of the program's start-up: the Extensions tab lists what they record.
@@ -29,8 +117,6 @@
     // The metrics are measured on the main form's font; without one they are all 0.
     QWidget mainForm;
     guide->SetMainForm(&mainForm);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
-    QDir().mkpath(folder);
 
     // Later UI issues append their windows here.
     const std::vector<Gallery::TGalleryWindow> windows = {
@@ -124,14 +210,24 @@
         {QStringLiteral("object-list-menu.png"), &Gallery::CreateObjectListWindow},
         // --- end of object-list property editor ---
     };
+    if (!CheckPatterns(windows, options.Patterns))
+        return 1;
+    const std::vector<Gallery::TGalleryWindow> selected = SelectWindows(windows, options.Patterns);
+    if (options.ListOnly) {
+        for (const Gallery::TGalleryWindow &window : selected)
+            std::printf("%s\n", qPrintable(window.FileName));
+        return 0;
+    }
+    QDir().mkpath(options.Folder);
+
     int failures = 0;
-    for (const Gallery::TGalleryWindow &window : windows) {
+    for (const Gallery::TGalleryWindow &window : selected) {
         QWidget *widget = window.Create();
         widget->show();
         if (!QTest::qWaitForWindowExposed(widget))
             QTest::qWait(200);
         QTest::qWait(100);
-        const QString path = QDir(folder).filePath(window.FileName);
+        const QString path = QDir(options.Folder).filePath(window.FileName);
         if (!widget->grab().save(path)) {
             std::fprintf(stderr, "Could not save %s\n", qPrintable(path));
             ++failures;
